The histogram tests miss several promises of the counting code. No test counts a 32-bit image or an image with padded rows, so padding bytes counted as pixels would go unnoticed. Adding to a histogram that already holds counts is untested too. The thread-split test only compares two results of the builder with each other, and the empty-rectangle check starts from an empty histogram. Please cover these cases against an independent byte count. Also cover rectangles reaching past the top-left corner, invalid channels below and above the range, and the format refusal when adding.

The counting functions promise more than these tests ask of them. As the program declares them, they accept Indexed8, Bgr24 and Bgrx32, count only the bytes of pixels, and come in an adding form and a building form. The header comment of the test file speaks of a colour photo, a grey photo and small inputs. It mentions neither a 32-bit image nor rows with padding.

Padding matters because it is an ordinary state of a bitmap. Allocate takes a BytesPerLine larger than the packed row, and the bitmap then carries bytes that belong to no pixel. A counter that treats the buffer as one flat run is correct for packed rows and wrong for padded ones. The split test builds its image through the three-argument constructor, which gives packed rows, so it cannot tell the two apart.

The split test has a second weakness. It compares Bins(single) with Bins(split) and then checks single.Total against 1500 × 900 samples, or three times that for all bytes. An error shared by both runs, such as reading the wrong byte of each pixel, leaves the bins equal and the total correct. In addition, split.Total is never checked, so a mistake in merging the totals of the blocks would pass.

What is missing is a reference that does not come from the builder. The rectangle test already has one in miniature: a loop over x 60 to 69 and y 40 to 45 that reads byte 2 of each pixel through PixelAddress. I generalise that loop into CountedByHand, which takes an image, a rectangle and a channel and returns a THistogram with bins and total. It steps through pixels with PixelAddress, which honours the stride, so padding never enters its counts.

I considered adding more reference lines to a text fixture instead. That would need new data files for each format and stride, and the reader of a failing test would have to trust numbers from elsewhere. A plain triple loop is short enough to check by eye, and it shares no code with the functions under test apart from the addressing of the bitmap.

CountedByHand has one rule that needs care. For an image with one byte per pixel, every channel means that byte, so asking for red must not look for byte 2 of the pixel. The everyByte condition therefore holds for kChannelAllBytes and also for a PixelSize of 1. For Bgrx32 with all bytes it includes the fourth byte, since the channel is described as every byte.

The image pattern moves into StripedImage, so that the split test and the new layout test use the same stripes. It takes a padding size, and zero keeps the packed rows that the split test has today. It fills the whole buffer with 0xEE before writing the stripes, because a new buffer is not cleared and an accidental count of padding should give the same failure on each run. The pattern may also produce 0xEE inside pixels, which is harmless because the comparison is on counts.

The layout test uses 1500 × 900 pixels with 8 bytes of padding per row. For Indexed8 the stride is 1508 and the correct total is 1,350,000. A counter that walked the flat buffer would report 1,357,200, with 7,200 extra samples at level 238. Today no check sees that difference; with the new test both the bins and the total disagree with the hand count.

For Bgrx32 the first pixel of row 0 holds 0, 7, 14 and 21. Blue must therefore count 0, green 7 and red 14, while all bytes must count all four. Each format and channel runs on one processor and on eight, because the split size that works for the existing stripes is the natural one to reuse. A small rectangle, 34 by 26 pixels, checks the same layouts through HistogramOfRect.

The rectangle test clips only on the right and bottom at present. I add {-5, -7, 3, 2}, which must shrink to x 0 to 3 and y 0 to 2, or 12 pixels. A missing clamp on the negative side would read memory before the row, or count the wrong number of samples. The literal totals 60 and 12 stay beside the hand counts, so the clipped sizes are stated independently of the helper.

The empty-clip check changes in one respect. Today it counts into whole, which has never been used, so an implementation that returned early without clearing would still show a total of 0. I let it count into corner, which holds 12 samples at that point. The correct result is still 0 and no used levels, while the early return would now give 12.

Accumulation gets its own test. Adding the blue bytes of the rose photo (70 × 46, or 3,220 samples) and then the grey photo (61 × 45, or 2,745 samples) must give the sum of both hand counts and a total of 5,965. Building from the grey photo into that same histogram must leave 2,745, which proves that building clears first. ClearHistogram must then empty both the bins and the total.

The refusals are also thin: one Gray16 call through BuildHistogram and channel 4 on a Bgr24 image. I add the same Gray16 refusal through AddToHistogram, whose contract names the message. For channels I try -1 and 4 on both Bgr24 and Bgrx32. Channel 4 is interesting on the wider format, because a check based on the pixel size could confuse it with the four bytes of a pixel. I leave out what the histogram holds after a refusal, since nothing promises that.

The existing expectations keep their strength: the old red count becomes a comparison of the same 60 pixels, and the split test keeps its packed Bgr24 image and its total. The cost is a few tens of millions of simple increments in the hand counts, which is probably acceptable even in an unoptimised build. The header comment has to follow, since the scope it describes grows to padded rows, 32-bit images and accumulation.

@@ -1,9 +1,10 @@
 /*
  * Checks the histogram builder and its helpers against reference counts and small hand-made
  * histograms. Reference bin lists are read from a text fixture and compared with histograms of a
- * colour photo per channel and of a grey photo. Rectangles, splitting over threads, summary
- * statistics, remapping through a lookup table and the clip-level search are each checked on small
- * inputs. Bad formats and channels must raise with exact messages.
+ * colour photo per channel and of a grey photo. Rectangles, splitting over threads, padded rows in
+ * 8, 24 and 32 bits and adding to earlier counts are compared with a plain byte-by-byte count.
+ * Summary statistics, remapping through a lookup table and the clip-level search are each checked
+ * on small inputs. Bad formats and channels must raise with exact messages.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,33 @@
 }
 
 std::vector<uint64_t> Bins(const THistogram& histogram) { return {histogram.Bins.begin(), histogram.Bins.end()}; }
+
+// The reference for the builder, counted one pixel at a time: the byte at the channel's offset, or
+// every byte of the pixel. The rectangle must lie inside the image.
+THistogram CountedByHand(const TLinearBitmap& image, const TPixelRect& rect, int32_t channel) {
+  const bool everyByte = channel == kChannelAllBytes || image.PixelSize() == 1;
+  THistogram histogram;
+  for (int32_t y = rect.Top; y <= rect.Bottom; ++y)
+    for (int32_t x = rect.Left; x <= rect.Right; ++x)
+      for (int32_t byte = 0; byte < image.PixelSize(); ++byte)
+        if (everyByte || byte == channel) {
+          ++histogram.Bins[image.PixelAddress(x, y)[byte]];
+          ++histogram.Total;
+        }
+  return histogram;
+}
+
+// An image with a stripe pattern that differs per row. Each row ends in Padding bytes of 0xEE,
+// which belong to no pixel.
+TLinearBitmap StripedImage(int32_t width, int32_t height, TPixelFormat format, int32_t padding) {
+  const int32_t rowBytes = width * PixelSizeOf(format);
+  TLinearBitmap image;
+  image.Allocate(width, height, format, padding == 0 ? 0 : rowBytes + padding);
+  image.Fill(0xEE);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < rowBytes; ++x) image.Row(y)[x] = static_cast<uint8_t>((x * 7 + y * 13) ^ (y >> 3));
+  return image;
+}
 
 TEST(Histogram, EqualsNumpyBincountOnRealPhotos) {
   const auto references = BincountReferences();
@@ -61,26 +89,24 @@
 
 TEST(Histogram, RectanglesAreClippedAndAnEmptyClipCountsNothing) {
   const TLinearBitmap rose = testing::RosePhoto();
-  THistogram inside, whole;
-  // The expected counts are taken over the clipped area, x 60 to 69 and y 40 to 45, reading byte 2
-  // of each BGR pixel as red.
+  THistogram inside, corner;
+  // The expected counts are taken over the clipped area, x 60 to 69 and y 40 to 45.
   HistogramOfRect(inside, rose, {60, 40, 200, 200}, kChannelRed);  // 10 x 6 after clipping
   EXPECT_EQ(inside.Total, 60u);
-  uint64_t expected[256] = {};
-  for (int32_t y = 40; y < 46; ++y)
-    for (int32_t x = 60; x < 70; ++x) ++expected[rose.PixelAddress(x, y)[2]];
-  for (size_t level = 0; level < 256; ++level) EXPECT_EQ(inside.Bins[level], expected[level]) << level;
+  EXPECT_EQ(Bins(inside), Bins(CountedByHand(rose, {60, 40, 69, 45}, kChannelRed)));
+  HistogramOfRect(corner, rose, {-5, -7, 3, 2}, kChannelRed);  // 4 x 3 after clipping
+  EXPECT_EQ(corner.Total, 12u);
+  EXPECT_EQ(Bins(corner), Bins(CountedByHand(rose, {0, 0, 3, 2}, kChannelRed)));
   // This rectangle lies wholly right of the image, so nothing is left after clipping.
-  HistogramOfRect(whole, rose, {100, 0, 120, 10}, kChannelRed);
-  EXPECT_EQ(whole.Total, 0u);
-  EXPECT_EQ(UsedLevels(whole), 0);
+  // The 12 counts of the corner must be cleared all the same.
+  HistogramOfRect(corner, rose, {100, 0, 120, 10}, kChannelRed);
+  EXPECT_EQ(corner.Total, 0u);
+  EXPECT_EQ(UsedLevels(corner), 0);
 }
 
 TEST(Histogram, SplitOverThreadsCountsTheSameAsOneThread) {
   // Large enough to be split (several blocks), with a stripe pattern that differs per row.
-  TLinearBitmap image(1500, 900, TPixelFormat::Bgr24);
-  for (int32_t y = 0; y < image.Height(); ++y)
-    for (int32_t x = 0; x < image.Width() * 3; ++x) image.Row(y)[x] = static_cast<uint8_t>((x * 7 + y * 13) ^ (y >> 3));
+  const TLinearBitmap image = StripedImage(1500, 900, TPixelFormat::Bgr24, 0);
   // Each channel is counted once on one processor and once on eight. Each override lasts only
   // inside its braces. Totals are 1500 × 900 = 1,350,000 for green and three times that for all
   // bytes.
@@ -96,7 +122,47 @@
     }
     EXPECT_EQ(Bins(single), Bins(split)) << channel;
     EXPECT_EQ(single.Total, uint64_t{1500} * 900 * (channel == kChannelAllBytes ? 3 : 1));
-  }
+    EXPECT_EQ(split.Total, single.Total) << channel;
+    EXPECT_EQ(Bins(split), Bins(CountedByHand(image, WholeImageRect(1500, 900), channel))) << channel;
+  }
+}
+
+TEST(Histogram, PaddedRowsAreCountedWithoutTheirPadding) {
+  const TPixelRect part = {7, 5, 40, 30};
+  for (TPixelFormat format : {TPixelFormat::Indexed8, TPixelFormat::Bgr24, TPixelFormat::Bgrx32}) {
+    const TLinearBitmap image = StripedImage(1500, 900, format, 8);
+    ASSERT_FALSE(image.IsPacked());
+    for (int32_t channel : {kChannelBlue, kChannelGreen, kChannelRed, kChannelAllBytes}) {
+      const THistogram expected = CountedByHand(image, WholeImageRect(1500, 900), channel);
+      THistogram histogram;
+      for (int32_t processors : {1, 8}) {
+        ProcessorCountOverride count(processors);
+        BuildHistogram(histogram, image, channel);
+        EXPECT_EQ(Bins(histogram), Bins(expected)) << image.PixelSize() << " bytes, channel " << channel;
+        EXPECT_EQ(histogram.Total, expected.Total) << image.PixelSize() << " bytes, channel " << channel;
+      }
+      HistogramOfRect(histogram, image, part, channel);
+      EXPECT_EQ(Bins(histogram), Bins(CountedByHand(image, part, channel))) << image.PixelSize() << " bytes";
+    }
+  }
+}
+
+TEST(Histogram, AddingKeepsEarlierCountsAndBuildingDropsThem) {
+  const TLinearBitmap rose = testing::RosePhoto(), gray = testing::GrayPhoto();
+  const THistogram second = CountedByHand(gray, WholeImageRect(61, 45), kChannelAllBytes);
+  THistogram sum = CountedByHand(rose, WholeImageRect(70, 46), kChannelBlue);
+  for (size_t level = 0; level < 256; ++level) sum.Bins[level] += second.Bins[level];
+  THistogram histogram;
+  AddToHistogram(histogram, rose, kChannelBlue);
+  AddToHistogram(histogram, gray, kChannelAllBytes);
+  EXPECT_EQ(Bins(histogram), Bins(sum));
+  EXPECT_EQ(histogram.Total, 5965u);  // 70 x 46 + 61 x 45
+  BuildHistogram(histogram, gray, kChannelAllBytes);
+  EXPECT_EQ(Bins(histogram), Bins(second));
+  EXPECT_EQ(histogram.Total, 2745u);
+  ClearHistogram(histogram);
+  EXPECT_EQ(histogram.Total, 0u);
+  EXPECT_EQ(UsedLevels(histogram), 0);
 }
 
 TEST(Histogram, StatisticsModeAndSums) {
@@ -158,8 +224,14 @@
   TLinearBitmap gray16(4, 4, TPixelFormat::Gray16);
   EXPECT_EQ(testing::MessageOf<ELinearBitmap>([&] { BuildHistogram(histogram, gray16, kChannelAllBytes); }),
             "Unsupported pixel format");
+  EXPECT_EQ(testing::MessageOf<ELinearBitmap>([&] { AddToHistogram(histogram, gray16, kChannelBlue); }),
+            "Unsupported pixel format");
   TLinearBitmap color(4, 4, TPixelFormat::Bgr24);
-  EXPECT_EQ(testing::MessageOf([&] { BuildHistogram(histogram, color, 4); }), "Invalid channel");
+  // Channel 4 is no more valid for the four bytes of a 32-bit pixel than for a 24-bit one.
+  TLinearBitmap wide(4, 4, TPixelFormat::Bgrx32);
+  for (const TLinearBitmap* bitmap : {&color, &wide})
+    for (int32_t channel : {-1, 4})
+      EXPECT_EQ(testing::MessageOf([&] { BuildHistogram(histogram, *bitmap, channel); }), "Invalid channel") << channel;
 }
 
 }  // namespace
